The cancel test for the report export says Cancel at only three moments, each well inside its stage, and always in a run that is one batch. It also checks only how many rows the file holds, not which ones. Please cover the first cell, a row measured past the first chunk, the first cell of the second chunk, and more points while rows are written. Also cover Cancel in the second heading group, where the summary must count that group alone. A printed run cancelled after its first pages needs a case too. Keep the present checks.

The present test, CancelledHalfWayEndsWithTheBannerAndClosesTheFile, walks a table of three cases. Cancel comes at cell 2500 * kColumns while rows are measured, at cell (kRows + 500) * kColumns while the second chunk is built, and at row 2500 while rows are written. With kColumns at 3 and kRows at 5000, the two cell values are 7500 and 16500. All three moments lie well away from the start of their stage, which is where a mistake in the stop handling is most likely to hide.

The second weakness is the data. SetUp makes one folder of 5000 files and one run over it, and that run is a single batch. The summary loop in the test therefore always starts at row 0. ReportBatcher keeps a summary per heading group, and a group cut while its rows are written should sum only its own rows. With a single group, the present check cannot tell a group's summary from a total over the whole report.

The third weakness is how rows are checked. The test counts lines that start with "file" and compares the count with rowsWritten. A file that repeated one row and dropped another would pass. The fixture numbers its files, so the n-th row line can be required to start with that number's name followed by a space. The test with every section off already checks names that way, so I know the row format allows it.

To cancel a run with two groups, I need the same export, the same callbacks and the same checks on a different ReportRun. The loop body uses run_ directly, so the choice is to copy it or to make it callable. I turn it into a method, ExpectCancelled, that takes the run and one CancelCase. It lives in a fixture, ReportExportCancel, derived from ReportExport, because it needs dir_ and has to come after CancellingCells.

A value-parameterized gtest would give each moment its own test name, which is tempting. TempDir builds its directory name from the suite and test names, though, and parameterized names contain slashes. The directory would become nested, and the destructor removes only the innermost level, so parents would pile up in the system temp folder. A table with SCOPED_TRACE avoids that and still names the failing moment.

The run builder becomes RunOf, which takes a forest and a list of folder sizes. SetUp calls it with the single size kRows, so run_ still holds the same 5000 file names and sizes in the same order. Only the folder's own name differs: it was "All" and is now "Part1", and no check here reads it. Files are numbered through all the folders, so the row index and the number in the name agree in a run of several folders as well.

The new measuring cases are cell 1 and cell (4096 + 500) * 3, which is 13788. Cell 1 cancels inside the first row. ReportBatcher documents that it asks stop() after each row, so that row is finished and no other is made. Cell 13788 belongs to a row past the first chunk, whose cells are not kept for building. Both must leave zero rows in the file, just as 7500 does today.

For building, the new moment is cell 5000 * 3 + 1, which is 15001. Measuring uses 15000 cells and the first chunk is written from cells kept during measuring, so 15001 is the first cell made for the second chunk. The file must then hold 4096 rows, the same as for 16500. For writing I add rows 500 and 4500. Row 4500 falls in the second chunk, so the summary has to cover rows from both chunks.

I do not add a case that cancels exactly at row 4096 or at the last row. Whether stop is asked between the last row of a chunk and the next fill, or whether a run cancelled on its final row still counts as cancelled, is not something the headers state. A test should not settle that by accident.

The group case uses folders of 1000 and 5000 files with sorted set, so the folder change starts a new group. Measuring the first group takes 3000 cells, and its rows need no second making because they fit in one chunk. Measuring the second takes 15000 more, and Cancel comes at cell 6500 * 3, which is 19500, while the second group's later chunk is built. The file should hold 1000 + 4096 = 5096 rows. Its last summary should cover only rows 1000 to 5095, and the first group's summary should stand exactly once.

With the present loop, that same run would be compared against a summary of rows 0 to 5095, which is the wrong expectation for a grouped report. The groupStart field fixes the start of the range. It defaults to 0, so the one-batch cases need not mention it. When it is above 0, the helper also looks for the summary of the rows before it.

One check moves out of the shared body: the comparison of the last progress count with rowsWritten. It stays in force for every one-batch case through written_. For several groups, the headers do not say whether progress counts over the whole report or within a group. I would rather leave that open than assert a guess, and the rows in the file are checked by name there anyway.

Printing has a similar gap. The existing test aborts at step 100, while the only batch is still being prepared, and allows at most one page. I add a run that aborts once cell 16500 is made. By then the first chunk has been laid out, and thousands of rows cannot fit a page 800 high, so more than one page must exist. Run must return false, Aborted must be true, and no cell may be made after Abort.

Everything else the old loop body checks stays in ExpectCancelled: the outcome, the empty error, the closed file, no cells after Cancel, the banner and the successful removal. I include <algorithm> because std::count is used and the file already relied on that header indirectly. The comment at the top of the file should also say that Cancel is now tried at several stages and in a later group.

@@ -1,7 +1,8 @@
-// The export into its file and the runs that stop: Cancel during a batch, a
-// cell that throws, every section switched off.
+// The export into its file and the runs that stop: Cancel at the stages of a
+// batch and in a later group, a cell that throws, every section switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,22 +69,32 @@
 // One folder of 5000 files, reported as the list shows them: one batch.
 class ReportExport : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { run_ = RunOf(forest_, {kRows}); }
+
+    // The files of one disk's folders, a folder for each size, numbered
+    // through from file0; a file's size is its number.
+    static ReportRun RunOf(Forest& forest, const std::vector<int>& folderSizes) {
         CatalogPlan plan;
         plan.name = "Flat";
         DiskPlan disk = ReportDisk("Disk", 1);
-        FolderPlan folder;
-        folder.name = "All";
-        for (int i = 0; i < kRows; ++i)
-            folder.files.push_back(ReportFile("file" + std::to_string(i), static_cast<std::uint32_t>(i)));
-        disk.folders = {folder};
+        int number = 0;
+        for (int size : folderSizes) {
+            FolderPlan folder;
+            folder.name = "Part" + std::to_string(disk.folders.size() + 1);
+            for (int i = 0; i < size; ++i, ++number)
+                folder.files.push_back(ReportFile("file" + std::to_string(number), static_cast<std::uint32_t>(number)));
+            disk.folders.push_back(folder);
+        }
         plan.disks = {disk};
-        ModelOf(forest_, plan);
-        auto* rec = RecordAs<TFolderRec>(forest_.roots()[0]->child(0)->child(0)->record());
-        for (const TFileRec& file : rec->files)
-            run_.rows.push_back(&file);
-        run_.title = "Flat";
-        run_.columns = FixtureColumns();
+        ReportRun run;
+        for (const auto& node : ModelOf(forest, plan).child(0)->children()) {
+            const auto* rec = RecordAs<TFolderRec>(node->record());
+            for (const TFileRec& file : rec->files)
+                run.rows.push_back(&file);
+        }
+        run.title = "Flat";
+        run.columns = FixtureColumns();
+        return run;
     }
 
     static constexpr int kRows = 5000;
@@ -114,37 +125,43 @@
     mutable bool cancelled = false;
 };
 
-TEST_F(ReportExport, CancelledHalfWayEndsWithTheBannerAndClosesTheFile) {
-    // The batch's rows are measured first, then built and written. Cancel
-    // comes while a row is measured, built or written; after it no row is
-    // made or written, and the summary counts the rows written.
-    constexpr std::size_t kColumns = 3;
-    struct Case {
-        const char* when;
-        std::size_t cellCancel;   // the cell whose making says Cancel (0: none)
-        std::size_t rowCancel;    // the row whose writing says Cancel (0: none)
-        std::size_t rowsWritten;
-    };
-    // The first chunk's cells are made while measuring; Cancel while the
-    // second chunk is built leaves the first one written.
-    const std::size_t chunk = ReportBatcher::kRowsPerChunk;
-    const Case cases[] = {
-        {"measuring", 2500 * kColumns, 0, 0},
-        {"building", (kRows + 500) * kColumns, 0, chunk},
-        {"writing", 0, 2500, 2500},
-    };
-    for (const Case& c : cases) {
+// The summary of the run's rows from first up to, not including, last.
+std::string SummaryText(const ReportRun& run, std::size_t first, std::size_t last) {
+    ReportSummary summary;
+    for (std::size_t r = first; r < last; ++r)
+        summary.Add(*run.rows[r]);
+    return BuildSummaryText(summary);
+}
+
+// A moment to say Cancel and the rows the file holds then.
+struct CancelCase {
+    const char* when;
+    std::size_t cellCancel;   // the cell whose making says Cancel (0: none)
+    std::size_t rowCancel;    // the row whose writing says Cancel (0: none)
+    std::size_t rowsWritten;
+    // The cancelled group's first row; the rows before it are one whole group.
+    std::size_t groupStart = 0;
+};
+
+class ReportExportCancel : public ReportExport {
+protected:
+    static constexpr std::size_t kColumns = 3;
+    static constexpr std::size_t kChunk = ReportBatcher::kRowsPerChunk;
+
+    // After Cancel no row is made or written, and the last summary counts the
+    // rows written of the cancelled group.
+    void ExpectCancelled(const ReportRun& run, const CancelCase& c) {
         SCOPED_TRACE(c.when);
         const std::string path = dir_.file(std::string("report-") + c.when + ".txt");
         const OpenFileCheck files(path);
         CancellingCells cells;
         cells.cancelAt = c.cellCancel;
-        std::size_t written = 0;
+        written_ = 0;
         std::size_t callsAtCancel = 0;
         const ExportResult result = ExportReportToFile(
-            run_, cells, {}, path,
+            run, cells, {}, path,
             [&](std::size_t rows) {
-                written = rows;
+                written_ = rows;
                 if (rows == c.rowCancel)
                     cells.cancelled = true;
             },
@@ -156,19 +173,56 @@
         EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
         EXPECT_TRUE(result.error.empty());
         EXPECT_FALSE(files.leftOpen());
-        EXPECT_EQ(written, c.rowsWritten);
         EXPECT_EQ(cells.calls, callsAtCancel) << "cells made after Cancel";
         const std::vector<std::string> lines = Lines(path);
         ASSERT_GT(lines.size(), 5u);
         EXPECT_EQ(lines[lines.size() - 2], CenterText("R E P O R T   C A N C E L E D !", 80));
-        ReportSummary summary;
-        for (std::size_t r = 0; r < c.rowsWritten; ++r)
-            summary.Add(*run_.rows[r]);
-        EXPECT_EQ(lines[lines.size() - 5], BuildSummaryText(summary));
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("file"); }),
-                  static_cast<std::ptrdiff_t>(c.rowsWritten));
+        EXPECT_EQ(lines[lines.size() - 5], SummaryText(run, c.groupStart, c.rowsWritten));
+        if (c.groupStart > 0) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), SummaryText(run, 0, c.groupStart)), 1);
+        }
+        std::size_t row = 0;
+        for (const std::string& line : lines) {
+            if (!line.starts_with("file"))
+                continue;
+            EXPECT_TRUE(line.starts_with("file" + std::to_string(row) + ' ')) << line;
+            ++row;
+        }
+        EXPECT_EQ(row, c.rowsWritten);
         EXPECT_TRUE(std::filesystem::remove(path));
     }
+
+    // The rows progress was last told of.
+    std::size_t written_ = 0;
+};
+
+TEST_F(ReportExportCancel, DuringABatchEndsWithTheBannerAndClosesTheFile) {
+    // The batch's rows are measured first, then built and written. The first
+    // chunk's cells are made while measuring; Cancel while the second chunk
+    // is built leaves the first one written.
+    const CancelCase cases[] = {
+        {"measuring-first-cell", 1, 0, 0},
+        {"measuring", 2500 * kColumns, 0, 0},
+        {"measuring-past-chunk", (kChunk + 500) * kColumns, 0, 0},
+        {"building-first-cell", kRows * kColumns + 1, 0, kChunk},
+        {"building", (kRows + 500) * kColumns, 0, kChunk},
+        {"writing-early", 0, 500, 500},
+        {"writing", 0, 2500, 2500},
+        {"writing-second-chunk", 0, 4500, 4500},
+    };
+    for (const CancelCase& c : cases) {
+        ExpectCancelled(run_, c);
+        EXPECT_EQ(written_, c.rowsWritten) << c.when;
+    }
+}
+
+TEST_F(ReportExportCancel, InTheSecondGroupKeepsTheFirstOneWhole) {
+    // Sorted, each folder is a group with its own summary. Cancel comes while
+    // the second group's second chunk is built.
+    Forest forest;
+    ReportRun run = RunOf(forest, {1000, kRows});
+    run.sorted = true;
+    ExpectCancelled(run, {"second-group", (1000 + kRows + 500) * kColumns, 0, 1000 + kChunk, 1000});
 }
 
 TEST_F(ReportExport, AFullDiskStopsTheExportAtOnceAndRemovesTheFile) {
@@ -266,5 +320,25 @@
     EXPECT_LE(target.pages.size(), 1u);
 }
 
+// Cancel while a later chunk of the batch is built: pages were made by then.
+TEST_F(ReportExport, APrintedRunStopsWhileALaterChunkIsBuilt) {
+    CancellingCells cells;
+    cells.cancelAt = (kRows + 500) * run_.columns.size();
+    ReportForm form(run_, cells, ReportLook(), {600, 800, 20, 20, 20, 20});
+    std::size_t callsAtAbort = 0;
+    form.OnRowStep = [&] {
+        if (cells.cancelled && callsAtAbort == 0) {
+            form.Abort();
+            callsAtAbort = cells.calls;
+        }
+    };
+    report::DisplayListTarget target;
+    report::FixedPitchMeasurer measurer;
+    EXPECT_FALSE(form.Run(target, measurer));
+    EXPECT_TRUE(form.Aborted());
+    EXPECT_EQ(cells.calls, callsAtAbort) << "rows built after Abort";
+    EXPECT_GT(target.pages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv::test
